The cash a served customer leaves on the counter is meant to show a pile of coins, but it shows three flat single coins on the notes. Show coins visibly stacked, so the payment reads as a pile of money at its small size.

The comment above art/CashPayment.png promises a small pile of coins, but the recipe makes three plain calls to coin, each with radius 8.5 and its own centre. Two of those coins overlap at the right and one lies apart at the left. Nothing gives any of them height, so they look like loose change lying on the two banknotes.

I want a small helper, coinPile, that takes the centre of the lowest coin, the radius and a count. It draws the lower coins as plain discs in a slightly darker gold, each shifted up by 0.35 of the radius, and finishes with a normal coin on top. Calling coin for every layer would also work, but the upper coins cover most of each lower one, so its "$" would be wasted drawing. The darker discs also separate the layers from the bright top coin. Adding a count parameter to coin itself would mix the pile into a function whose job is one coin.

The canvas is 56 by 40, so the right-hand coin has its centre at (42, 26) today. With a count of 3 and a step of 2.975, the discs are centred at y 26 and 23.025, and the top coin at 20.05. Its upper edge is then at about 11.5, well inside the picture. The left-hand coin at (16, 28) becomes a pile of two, with its top coin at y 25.025. The middle coin at (34, 30) stays single and is still drawn after the right-hand pile, so it lies in front of it.

The piles grow upwards from the old centres, so nothing reaches lower or wider than before, and the natural size of the picture stays the same. A count of 1 draws exactly what coin draws; a count below 1 makes no sense, and the recipe passes only 3 and 2. The recipe comment should also speak of notes in the plural, since two are drawn. The result is best judged by eye at both 1x and 2x, while an automatic check can pin the 56 by 40 size.

@@ -21,6 +21,17 @@
   cairo_set_line_width(cr, std::max(0.8, r * 0.12));
   cairo_stroke(cr);
   drawText(cr, "$", cx, cy + r * 0.04, r * 1.05, darker(gold, 0.35));
+}
+
+// A pile of `count` coins (at least one) growing upwards from the lowest, centred at (cx, cy). Only
+// the top coin shows its face; of the others just the lower edge is seen.
+void coinPile(cairo_t* cr, double cx, double cy, double r, int count) {
+  const double step = r * 0.35;
+  for (int i = 0; i < count - 1; ++i) {
+    ellipsePath(cr, cx, cy - i * step, r, r);
+    fillShape(cr, darker(gold, 0.12), std::max(1.0, r * 0.16), false);
+  }
+  coin(cr, cx, cy - (count - 1) * step, r);
 }
 
 // A banknote lying slightly turned, for the money left on the counter.
@@ -124,14 +135,15 @@
               strokeLine(cr, 4.3, 6 + inner - fhgt, 4.3, fh - 8, 1.0, {1, 1, 1});
             }});
 
-  // Money left on the counter by a served customer: a note under a small pile of coins.
+  // Money left on the counter by a served customer: two notes under small piles of coins, with a
+  // single coin in front.
   addRecipe({"art/CashPayment.png", 56, 40, "shift", [](cairo_t* cr, double w, double h) {
                shadow(cr, w / 2, h - 6, w * 0.42, 5);
                banknote(cr, w / 2 - 4, h / 2 + 2, 40, 22, -0.18);
                banknote(cr, w / 2 + 3, h / 2 + 4, 40, 22, 0.08);
-               coin(cr, w / 2 + 14, h / 2 + 6, 8.5);
+               coinPile(cr, w / 2 + 14, h / 2 + 6, 8.5, 3);
                coin(cr, w / 2 + 6, h / 2 + 10, 8.5);
-               coin(cr, w / 2 - 12, h / 2 + 8, 8.5);
+               coinPile(cr, w / 2 - 12, h / 2 + 8, 8.5, 2);
              }});
 
   // Goals bar frame: the fill starts 28 from its left edge and runs 186; a coin sits at the left.
